The script writer accepts whatever it is given and says nothing when the result is doubtful. A step whose device is not among the script's cards, a checked encoder or key that goes out as an input, or a point whose written number is -1 all produce a script that looks finished, and the fault appears only when somebody runs it. Failed saves are just as quiet in the log. Writing a script should log such steps with their scenario and position, report cards of unknown type, and record failed saves with the file. The script text and returned errors must stay as they are.

The writer is tolerant by design, and the problem is that its tolerance leaves no trace. In `Tarjeta`, the local `tipo` starts at 0 and changes only when a card in the list has the device of the point. If no card has it, the function still joins `NombreModelo(0)`, the device number and a blank, and the caller cannot tell that from a good result. If two cards share the device with different types, the last one wins, equally quietly.

Two other fallbacks behave the same way. `Referencia` returns the number when the name is empty, and a point that was never given a number holds -1, so "-1" goes into the script. The `default` case of `TextoPuntoComprobado` writes any object without its own case as an input. That is right for a digital input, but a key or an encoder lands there too and comes out as something different from what the step holds.

A concrete input makes this clear. Take a checked digital input with Device 900, N 3 and no name, in a script whose card list holds only device 12. Today the point is written as "Type 0 900 input 3", assuming that 0 is not a type of the model table, which is probably so, because `NombreModelo` gives "Type <n>" for types outside it. Nothing else happens. With the new code the text is identical, and a warning gives the scenario, the step number, the written line and the reason "device 900 is not among the cards".

A second input shows two faults at once. A checked encoder with no card, no name and N at -1 is written today as "input -1". It will still be written that way, but the warning will carry both "a key or an encoder is written as an input" and "the number is -1", joined by a semicolon. I want one message per step with all its reasons, because separate messages would make one bad step look like several.

The first design that the code suggests is to log inside the fallbacks themselves. I decide against it for two reasons. `Tarjeta` and `Referencia` receive only a point and, for `Tarjeta`, the card list, so they know neither the scenario nor the position of the step, and a warning without those is hard to act on. Also, the review list of the recorder calls `TextoPaso` to fill its rows, so a warning there would come from mere display as well as from writing a script.

`EscribeGuion` is the place that knows the scenario, the step and the finished line together. It will therefore ask `RevisaPaso` for the reasons and log them itself. The price is that the checks restate what the writers do with each object, and the two could drift apart. To limit that, the comments beside the fallbacks in `Tarjeta`, `Referencia` and the `default` case will name the function that reports them.

The checks have to follow the writers closely, or they will raise false alarms. A missing number matters only where the number is written. For most points that means an empty name, so a point with a name and N at -1 is sound and must stay silent. A key is different, because `TextoPaso` writes its number even beside a name, and a point of class "value" is written from its code and N. In both cases a name does not excuse a negative number.

Variables need their own treatment. A checked variable is written by name alone, so its Device and N do not reach the script, and `RevisaPaso` skips the card check for it. The one thing that can be missing is the name, and `RevisaPunto` reports that and returns. For the remaining objects that an expect step may hold, an empty class and an empty code of a "value" point are reported too, because each leaves a hole in the line. A wait has no point at all, so only its time is looked at, and a negative time is reported for waits and checks alike.

For the card, Device below 0 means that the point names none, and that is legitimate. `RevisaTarjeta` returns early there, as `Tarjeta` does. For a repeated device I collect the distinct types, so the same card listed twice with one type stays silent: the lookup gives the same model either way. Only differing types make the result depend on the order of the list.

The cards line deserves one check of its own. A card whose type is outside the model table is written as "Type <n>", which is probably not a model name that the reader accepts. `ModeloConocido` from the same header as `NombreModelo` answers exactly that question, so `RevisaTarjetas` can warn once per such card before the scenarios are written. I keep this apart from the step checks, so that one bad card does not repeat its warning on every step that uses it.

For the log itself I use a Qt logging category, since the code is already built on Qt and a category lets the user filter these messages. Its threshold is `QtWarningMsg`, so the doubtful steps show by default while the debug lines stay off until a logging rule turns them on. The debug line of `EscribeGuion` gives the numbers of cards, scenarios, steps and doubtful steps, which is enough to see whether the expected script was the one written. I build the step message with the `arg` overload that takes several strings in one call, because a scenario name containing "%2" must not be taken for a placeholder.

In `GuardaGuion` the error string reaches the caller but is not logged, and it may not say which file was involved. Both failure branches will log the path and the error after setting `Error`, so the caller receives precisely the value it gets today. I keep the UTF-8 text in a local variable so that the debug line after a successful save can give its size in bytes. The result of `write` still needs no check, because `commit` fails after a write error, and that failure is now logged.

The main constraint is that nothing in the output moves. The step line is built once by `TextoPaso`, handed to the message and then appended with the same two blanks and line break as before. A doubtful step is still written and a script with warnings is still saved. Refusing to save would be a change of behaviour, and a recording with one bad step is worth more on disk than lost. The program's round trips, where a script is read and written back to the same text, should therefore hold unchanged.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a device missing from the cards, a checked encoder, a key with a name but no number, and a save into a folder that does not exist. The opposite cases matter as much: a named input with N at -1, a variable with a stray Device, and a device listed twice with one type must produce no warning. In each case the test should also compare the text, to show that the diagnosis does not alter it.

@@ -5,14 +5,21 @@
  * helpers write the card, the point and the expected value. Nothing is kept between calls: the
  * card list is passed down because a point holds just a device number, and the model name must be
  * looked up in it.
+ *
+ * The writers refuse nothing: a doubtful step still gets its line. EscribeGuion, which knows the
+ * scenario and the place of the step, has each one checked by RevisaPaso and logs what it finds.
  */
 #include "uEscribeGuion.h"
 
 #include "uEmuModelo.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings show by default; the summaries need the rule "emulator.prueba.guion.debug=true".
+Q_LOGGING_CATEGORY(lcEscribeGuion, "emulator.prueba.guion", QtWarningMsg)
 
 // "Brovanta 900 " when the point names its card, else nothing.
 QString Tarjeta(const QList<TTarjetaPrueba>& Tarjetas, const TPuntoPrueba& P) {
@@ -20,13 +27,15 @@
     // can join it to the next word in both cases.
     if (P.Device < 0) return QString();
     // Stays 0 when no card in the list has this device; if several do, the last one counts.
+    // RevisaTarjeta reports the first case, and the second when their types differ.
     qint32 tipo = 0;
     for (const TTarjetaPrueba& t : Tarjetas)
         if (t.Device == P.Device) tipo = t.Tipo;
     return NombreModelo(tipo) + QLatin1Char(' ') + QString::number(P.Device) + QLatin1Char(' ');
 }
 
-// The name wins over the number when both are present.
+// The name wins over the number when both are present. With neither, the -1 of a number never
+// given is written as it is, and RevisaPunto reports it.
 QString Referencia(const TPuntoPrueba& P) {
     return P.Nombre.isEmpty() ? QString::number(P.N) : P.Nombre;
 }
@@ -58,6 +67,71 @@
 QString Comentario(const QString& Texto) {
     // An empty comment is a bare "#", with no blank left at the end of the line.
     return Texto.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + Texto;
+}
+
+// Warns of the cards whose type has no model name; they are written as "Type <n>".
+void RevisaTarjetas(const QList<TTarjetaPrueba>& Tarjetas) {
+    for (const TTarjetaPrueba& t : Tarjetas)
+        if (!ModeloConocido(t.Tipo))
+            qCWarning(lcEscribeGuion) << "card with device" << t.Device << "has the unknown type" << t.Tipo;
+}
+
+// Adds what is wrong with the card that a point names; a point without a card is fine.
+void RevisaTarjeta(const QList<TTarjetaPrueba>& Tarjetas, const TPuntoPrueba& P, QStringList& Reparos) {
+    if (P.Device < 0) return;
+    QList<qint32> tipos;
+    for (const TTarjetaPrueba& t : Tarjetas)
+        if (t.Device == P.Device && !tipos.contains(t.Tipo)) tipos << t.Tipo;
+    if (tipos.isEmpty())
+        Reparos << QStringLiteral("device %1 is not among the cards").arg(P.Device);
+    else if (tipos.size() > 1)
+        Reparos << QStringLiteral("device %1 is among the cards with different types").arg(P.Device);
+}
+
+// Adds what the point lacks, judged by the parts of it that the writers use.
+void RevisaPunto(const TPasoPrueba& P, QStringList& Reparos) {
+    const TPuntoPrueba& pt = P.Punto;
+    // Most points are written with their number only when they have no name.
+    bool conNumero = pt.Nombre.isEmpty();
+    if (P.Verbo == TPasoPrueba::Pulsa) {
+        // A key keeps its number beside the name.
+        conNumero = true;
+    } else if (P.Verbo == TPasoPrueba::Comprueba) {
+        switch (pt.Objeto) {
+        case TObjetoPrueba::Variable:
+            if (pt.Nombre.isEmpty()) Reparos << QStringLiteral("the variable has no name");
+            return;
+        case TObjetoPrueba::Otra:
+            if (pt.Clase.isEmpty()) Reparos << QStringLiteral("the point has no class");
+            if (pt.Clase == u"value") {
+                conNumero = true;
+                if (pt.Codigo.isEmpty()) Reparos << QStringLiteral("the value has no code");
+            }
+            break;
+        case TObjetoPrueba::Tecla:
+        case TObjetoPrueba::Encoder:
+            Reparos << QStringLiteral("a key or an encoder is written as an input");
+            break;
+        default:
+            break;
+        }
+    }
+    if (conNumero && pt.N < 0) Reparos << QStringLiteral("the number is %1").arg(pt.N);
+}
+
+// The reasons to doubt the line of a step; empty when there are none.
+QStringList RevisaPaso(const QList<TTarjetaPrueba>& Tarjetas, const TPasoPrueba& P) {
+    QStringList reparos;
+    const bool espera = P.Verbo == TPasoPrueba::Espera;
+    const bool comprueba = P.Verbo == TPasoPrueba::Comprueba;
+    // A wait has no point.
+    if (!espera) {
+        // A checked variable is written without its card, so its Device does not matter.
+        if (!comprueba || P.Punto.Objeto != TObjetoPrueba::Variable) RevisaTarjeta(Tarjetas, P.Punto, reparos);
+        RevisaPunto(P, reparos);
+    }
+    if ((espera || comprueba) && P.Ms < 0) reparos << QStringLiteral("the time is %1 ms").arg(P.Ms);
+    return reparos;
 }
 
 } // namespace
@@ -84,7 +158,8 @@
         return Tarjeta(Tarjetas, pt) + QStringLiteral("output ") + Referencia(pt);
     case TObjetoPrueba::Analog:
         return Tarjeta(Tarjetas, pt) + QStringLiteral("analog ") + Referencia(pt);
-    // Any object without a case of its own is written as an input.
+    // Any object without a case of its own is written as an input; RevisaPunto reports the keys
+    // and encoders that end here.
     default:
         return Tarjeta(Tarjetas, pt) + QStringLiteral("input ") + Referencia(pt);
     }
@@ -142,16 +217,35 @@
     QString s;
     for (const QString& c : Guion.Cabecera)
         s += Comentario(c) + QLatin1Char('\n');
+    RevisaTarjetas(Guion.Tarjetas);
     s += TextoTarjetas(Guion.Tarjetas) + QLatin1Char('\n');
+    int pasos = 0;
+    int dudosos = 0;
     for (const TEscenarioPrueba& e : Guion.Escenarios) {
         // The leading line break leaves an empty line before each scenario, the first one
         // included.
         s += QStringLiteral("\nscenario ") + Entrecomilla(e.Nombre) + QLatin1Char('\n');
         for (const QString& n : e.Notas)
             s += QStringLiteral("  ") + Comentario(n) + QLatin1Char('\n');
-        for (const TPasoPrueba& p : e.Pasos)
-            s += QStringLiteral("  ") + TextoPaso(Guion.Tarjetas, p) + QLatin1Char('\n');
-    }
+        int numero = 0; // of the step in its scenario, from 1
+        for (const TPasoPrueba& p : e.Pasos) {
+            ++numero;
+            const QString linea = TextoPaso(Guion.Tarjetas, p);
+            const QStringList reparos = RevisaPaso(Guion.Tarjetas, p);
+            if (!reparos.isEmpty()) {
+                ++dudosos;
+                // One arg() call for all, so a "%2" inside a name is left alone.
+                qCWarning(lcEscribeGuion).noquote()
+                    << QStringLiteral("scenario %1, step %2, written as [%3]: %4")
+                           .arg(Entrecomilla(e.Nombre), QString::number(numero), linea,
+                                reparos.join(QStringLiteral("; ")));
+            }
+            s += QStringLiteral("  ") + linea + QLatin1Char('\n');
+        }
+        pasos += numero;
+    }
+    qCDebug(lcEscribeGuion) << "script text:" << Guion.Tarjetas.size() << "cards," << Guion.Escenarios.size()
+                            << "scenarios," << pasos << "steps," << dudosos << "doubtful";
     return s;
 }
 
@@ -161,14 +255,18 @@
     QSaveFile f(Fichero);
     if (!f.open(QIODevice::WriteOnly)) {
         Error = f.errorString();
+        qCWarning(lcEscribeGuion) << "cannot open" << Fichero << "to save the script:" << Error;
         return false;
     }
+    const QByteArray texto = EscribeGuion(Guion).toUtf8();
     // The result needs no check here: QSaveFile remembers a write error, and commit() then returns
     // false.
-    f.write(EscribeGuion(Guion).toUtf8());
+    f.write(texto);
     if (!f.commit()) {
         Error = f.errorString();
+        qCWarning(lcEscribeGuion) << "cannot save the script in" << Fichero << ":" << Error;
         return false;
     }
+    qCDebug(lcEscribeGuion) << "saved" << Fichero << "with" << texto.size() << "bytes";
     return true;
 }
